When a path or an update key is refused, the message names the fault but not where it is. A client that sends a deep path learns only that "a key holds a control character", and has to inspect each key by hand for something that may not even be printable. A refusal of a single key in a path should say which key it is, counted from 1. Broken percent escapes, control characters and forbidden characters should also give the byte position within that key, and a control character its hex value. What is accepted, the error codes and the existing wording before the added details stay.

Today a refusal carries only a fixed sentence, plus the character itself when that character is forbidden. `percentDecode` returns "a path holds a broken percent escape" from two checks, and both of them know the index `i` of the percent sign but drop it. `checkKey` walks the key character by character, yet its messages say only that a control character or a certain forbidden character is present. `splitChecked` then returns these statuses unchanged, although at that moment it knows how many keys have already passed.

So the information exists at the point of failure and is lost on the way out. The control character case is the most awkward one, because the offending byte usually cannot be seen in a log or a terminal, and the message does not say which one it is. Request paths and update keys both go through `splitChecked`, so both have the same gap.

Each function should report what it knows itself. `percentDecode` and `checkKey` know the position inside one key, so they add the byte. `splitChecked` knows the order of the keys, so it adds the key number. I could pass the key number down into `checkKey` instead, but its signature is public and `JsonTree.cpp` calls it for a key that has no place in a path. Appending the number in `splitChecked` keeps that signature, and a direct caller still gets the byte position without a meaningless key number.

Take the path `PlayData/a.b`. At present the refusal is "a key holds the forbidden character '.'". With the change it is "a key holds the forbidden character '.' at byte 2 (key 2)". For `Users//ab%0Acd` the present text is "a key holds a control character", and the new one is "a key holds a control character, 0x0A, at byte 3 (key 2)". The empty piece between the two slashes is dropped, so it does not count, and the number is `keys.size() + 1` at the time the piece is examined. This matches the position the key would have in the resulting `TreePath`.

The byte position needs one definition per check. A broken escape is found before decoding has finished, so its position refers to the key as it was written: `Users/ab%2` gives byte 3, where the percent sign stands. `checkKey` runs on the finished key, so its positions refer to the decoded text. In `caf%C3%A9.x` the dot is byte 6, because the two escapes have become two bytes. I think this is the useful count, since a client builds the name first and escapes it afterwards, but the helper needs a comment that says so. The word "byte" is deliberate, because a non-ASCII character takes several.

Some refusals gain only the key number. A key over the length limit has no single offending byte, and `isValidUtf8` answers only yes or no, so an invalid UTF-8 key is identified by its number alone. Making that function report an offset would mean reworking its decoding loop for a modest gain. The "too deep" refusal concerns the whole path and keeps its text.

Nothing about acceptance moves. The conditions in both functions keep their bounds and their order, and the first bad key still ends the split. The code is copied from the original status when the key number is added, so callers that look at `Code::BadRequest` get the same value. The old sentences stay as the beginning of the new ones, which helps anyone who searches logs for them. A test that compares a whole message would notice the difference, and whether one exists elsewhere still has to be checked.

Tests should pin the full message for a forbidden character in the second key, and for both kinds of broken escape: one cut short, like `%2`, and one with a digit that is not hex, like `%G1`. A path with a doubled slash before the bad key fixes the counting rule, and a key with an escaped character before the fault fixes the decoded byte count. One update key such as `a/b.c` should show that the other entry point gives key 2 as well, and a direct `checkKey` call should show the byte without a key number.

@@ -16,6 +16,23 @@
   return -1;
 }
 
+// The value of a byte that may not be printable, as in 0x0A.
+std::string hexText(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// A refusal that says at which byte of its key the fault stands. index counts from 0, the message
+// from 1. For a broken escape the key is still as written; for checkKey it is already decoded.
+Status badByte(const std::string& message, size_t index) {
+  return badRequest(message + " at byte " + std::to_string(index + 1));
+}
+
+// Adds to the refusal of one key its number in the path, counted from 1.
+Status inKey(const Status& st, size_t number) {
+  return Status::error(st.code(), st.message() + " (key " + std::to_string(number) + ")");
+}
+
 Result<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -26,9 +43,9 @@
     }
     // Both hex digits must lie inside s: for %2 the size is 2 and 0 + 2 reaches it, so s[i + 2] is
     // never read.
-    if (i + 2 >= s.size()) return badRequest("a path holds a broken percent escape");
+    if (i + 2 >= s.size()) return badByte("a path holds a broken percent escape", i);
     int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return badRequest("a path holds a broken percent escape");
+    if (hi < 0 || lo < 0) return badByte("a path holds a broken percent escape", i);
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
@@ -45,15 +62,17 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(start, end - start);
     if (!raw.empty()) {
+      // Dropped empty pieces do not count, so the number is the key's place in the parsed path.
+      size_t number = keys.size() + 1;
       std::string key;
       if (decode) {
         auto d = percentDecode(raw);
-        if (!d) return d.status();
+        if (!d) return inKey(d.status(), number);
         key = std::move(d.value());
       } else {
         key = std::string(raw);
       }
-      if (auto st = checkKey(key); !st) return st;
+      if (auto st = checkKey(key); !st) return inKey(st, number);
       keys.push_back(std::move(key));
       if (keys.size() > kMaxPathDepth) return badRequest("the path is too deep");
     }
@@ -104,13 +123,14 @@
 Status checkKey(std::string_view key) {
   if (key.empty()) return badRequest("a key is empty");
   if (key.size() > kMaxKeyBytes) return badRequest("a key is longer than 768 bytes");
-  for (char ch : key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    char ch = key[i];
     // Where char is signed, bytes from 0x80 up are negative and would fail the control character
     // test, refusing all non-ASCII keys.
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return badRequest("a key holds a control character");
+    if (c < 0x20 || c == 0x7F) return badByte("a key holds a control character, " + hexText(c) + ",", i);
     if (ch == '/' || ch == '.' || ch == '#' || ch == '$' || ch == '[' || ch == ']')
-      return badRequest(std::string("a key holds the forbidden character '") + ch + "'");
+      return badByte(std::string("a key holds the forbidden character '") + ch + "'", i);
   }
   if (!isValidUtf8(key)) return badRequest("a key is not valid UTF-8");
   return Status::ok();
